Opening a new file when the recent-files list is already full pushes out the last entry, even if that file is still on disk while another entry points to a file that is gone. The user loses a useful entry and keeps a dead one. When an added file makes the list too long, unpinned entries whose files are missing should give way first, starting from the end of the list. Pinned entries and the file just added must not be picked for being missing, and neither should an entry whose file cannot be judged reliably. The size limit stays at 20.

Today `add_recent_file` inserts the new entry at the front and passes the list to `dedup_recent_entries`. That function sorts pinned entries first, skips empty and repeated paths, and breaks out of its loop once `kept.size()` equals `kRecentMax`, which is 20. Whatever comes after that point is lost when the settings are saved. The choice depends on position alone, and nothing in it asks whether an entry still leads to a file.

Suppose the saved list holds 20 unpinned entries, where the fifth is `/a/old.docx`, which has been deleted, and the twentieth is `/a/plan.docx`, which exists. Adding `/a/new.docx` makes 21 candidates. The present loop keeps the first 20, so `/a/plan.docx` is dropped and `/a/old.docx` stays, now in sixth place. With the new rule the walk starts at the end, finds that `/a/plan.docx` exists and moves on towards the front. If the other files exist too, it removes `/a/old.docx`, and the list is back to 20 with the plan still in it.

The first obstacle is that the cap sits inside the same loop as the ordering and uniqueness rules. By the time `dedup_recent_entries` returns, the surplus entry is already gone and there is nothing left to choose between. I therefore give that loop a `limit` argument and call it `ordered_entries`. `dedup_recent_entries` becomes a call with `kRecentMax`, so its result does not change and its loop still stops early. Adding passes the size of the whole list instead, which keeps every distinct, non-empty path until the choice has been made.

An alternative is to remove every missing file whenever a file is added or the list is read. I don't want that, because a file on an unplugged drive looks exactly like a deleted one, and the user would lose entries while there is still room for them. Filtering at read time would also make a display index depend on the state of the disk, and the home screen looks entries up by index. Acting only when the list is over its limit means that something has to go anyway, and a missing file is the better candidate.

The check itself has to be cautious. `add_recent_file` stores text that comes from `lossy_utf8`, so a file name with ill-formed bytes is saved with U+FFFD in their place. Looking up that text would usually find nothing, although the real file may be there. `is_known_missing` therefore refuses to judge a path that contains this character. A valid name may contain U+FFFD too, but then the only cost is that the entry gets no early removal.

Relative paths get the same treatment. When `canonical` fails, the path is kept as given, so a relative one can end up in the list, and its lookup would depend on the working directory of the process. For the remaining paths I use the `std::filesystem::status` overload with an `error_code` and count only `file_type::not_found` as missing. A folder that denies access produces a different type, so its entry is treated like one whose file exists. The overload also keeps an ordinary lookup failure from turning into an exception while a document is being opened.

Two kinds of entries must be exempt from the early removal. A pin is an explicit request to keep an entry, so a pinned one is not removed for being missing. Since `ordered_entries` places pinned entries first, the backward walk can stop at the first pinned one it meets. The newcomer is exempt as well, because `add_recent_file` accepts paths that do not resolve. Without that exemption, adding a missing file to a full list of existing files would remove the very entry that was just inserted. This is why `text` is now copied into the `RecentEntry` rather than moved: it is needed again for the comparison.

The final `resize` covers the cases in which the walk finds too little to remove. If every file exists, the last entry is cut, just as it is now. If 20 entries are pinned, an unpinned newcomer is still cut, which also matches the present result. If all the unpinned files are missing, the walk removes the last ones first, so the outcome again equals the old one. A hand-edited list that is several entries too long goes through the same loop, which runs until the list fits or the candidates run out.

The cost is some file lookups while a file is being added. They happen only when the ordered list has more than `kRecentMax` entries, and they stop as soon as enough entries have been removed. In the usual case of one surplus entry that means at most 20 lookups, because the newcomer is skipped by its path. An unresponsive network mount could make a lookup slow, but `add_recent_file` already calls `canonical` on the file system, so this is not a new kind of wait.

The saved format is untouched, since the same `Settings` record is written and only the choice of surviving entries differs. The comment at the top says that adding and reading both go through `dedup_recent_entries`. That would no longer be true for adding, so it has to name `ordered_entries` and mention the new preference.

A test should create real files in a temporary directory, fill the list, delete one file from the middle and add another, then expect the deleted one to be gone and the last one to remain. Further cases should pin a missing file and expect it to survive, add a missing file to a full list of existing files and expect it to be kept, and leave a missing file in a list that has room. A list made up entirely of missing paths should still lose its last entry.

@@ -1,14 +1,16 @@
 /*
  * Keeps the recent-files list inside the saved settings and answers what to show from it. A change
  * loads the whole settings, edits the list and saves again, with no copy held between calls.
- * Adding and reading both pass the list through dedup_recent_entries, so a list edited by hand
- * still follows the order, uniqueness and size rules when shown. An index lookup rebuilds the
+ * Adding and reading both pass the list through ordered_entries, so a list edited by hand still
+ * follows the order, uniqueness and size rules when shown. When an added file makes the list too
+ * long, unpinned entries whose file is missing are dropped first. An index lookup rebuilds the
  * display list, so an index stays meaningful only while the settings and the extensions are
  * unchanged.
  */
 #include "viewer/settings/recent.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "app_state/text.hpp"
@@ -18,7 +20,13 @@
 
 namespace viewer::settings {
 
-std::vector<RecentEntry> dedup_recent_entries(std::span<const RecentEntry> entries) {
+namespace {
+
+// U+FFFD, which lossy_utf8 puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The order and uniqueness rules of the list, stopping once `limit` entries are kept.
+std::vector<RecentEntry> ordered_entries(std::span<const RecentEntry> entries, std::size_t limit) {
   std::vector<RecentEntry> sorted(entries.begin(), entries.end());
   // Sorting comes before the duplicate check, so a path stored both pinned and unpinned keeps its
   // pinned entry. Stability keeps the stored order within each group.
@@ -26,13 +34,42 @@
                    [](const RecentEntry& a, const RecentEntry& b) { return a.pinned && !b.pinned; });
   std::vector<RecentEntry> kept;
   for (auto& entry : sorted) {
-    if (kept.size() == kRecentMax) break;
+    if (kept.size() == limit) break;
     if (entry.path.empty()) continue;
     const bool seen = std::any_of(kept.begin(), kept.end(),
                                   [&](const RecentEntry& other) { return other.path == entry.path; });
     if (!seen) kept.push_back(std::move(entry));
   }
   return kept;
+}
+
+// True when the lookup says that the entry's file does not exist. Some paths are not judged: one
+// with replaced bytes may no longer name its file, and a relative one depends on the working
+// directory. A lookup that fails for another reason, such as a denied folder, is no proof either.
+bool is_known_missing(const RecentEntry& entry) {
+  if (entry.path.find(kReplacementCharacter) != std::string::npos) return false;
+  const std::filesystem::path path(entry.path);
+  if (!path.is_absolute()) return false;
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Drops entries of missing files, from the end of the list, until it fits kRecentMax or no
+// candidate is left. Pinned entries and `newest`, the path just added, are not candidates.
+// Expects the order of ordered_entries.
+void drop_missing_over_limit(std::vector<RecentEntry>& ordered, std::string_view newest) {
+  for (std::size_t i = ordered.size(); i > 0 && ordered.size() > kRecentMax; --i) {
+    const RecentEntry& entry = ordered[i - 1];
+    if (entry.pinned) return;  // everything before it is pinned too
+    if (entry.path == newest || !is_known_missing(entry)) continue;
+    ordered.erase(ordered.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+}
+
+}  // namespace
+
+std::vector<RecentEntry> dedup_recent_entries(std::span<const RecentEntry> entries) {
+  return ordered_entries(entries, kRecentMax);
 }
 
 void add_recent_file(const std::filesystem::path& path, std::uint64_t opened_at) {
@@ -48,9 +85,12 @@
   const bool pinned = std::any_of(recent.begin(), recent.end(),
                                   [&](const RecentEntry& e) { return e.path == text && e.pinned; });
   std::erase_if(recent, [&](const RecentEntry& e) { return e.path == text; });
-  recent.insert(recent.begin(), RecentEntry{std::move(text), opened_at, pinned});
-  // Moves an unpinned newcomer behind the pinned entries and cuts the list to kRecentMax.
-  recent = dedup_recent_entries(recent);
+  recent.insert(recent.begin(), RecentEntry{text, opened_at, pinned});
+  // Moves an unpinned newcomer behind the pinned entries. Nothing is cut yet, so that a missing
+  // file can make room before the last entry has to.
+  recent = ordered_entries(recent, recent.size());
+  drop_missing_over_limit(recent, text);
+  if (recent.size() > kRecentMax) recent.resize(kRecentMax);
   settings_json(settings);
 }
 
